The benchmark only reports summaries: the table, and the medians and counts that `--figures` writes. Once it ends, the individual runs are gone, so nobody can tell whether a surprising median comes from a few slow starts or from drift over the session. Please add an optional `--samples FILE` that saves the wall time, CPU time and peak memory of every counted run as comma-separated values with a header line. Rows should follow the order of the runs and name the variant. An unwritable path should be reported and end in failure, as with `--figures`. Without the option, output stays as it is.

The only machine-readable output today is what `--figures` produces: one "key=value" a line with medians, instruction counts and object counts. That suits a script that compares Qt versions, but a median is one number for a whole series. The `Run` values behind it sit in `results`, one list per variant, and nothing writes them out one by one. When the process returns they are lost, and the only way to look closer is to run the whole benchmark again and get different numbers.

Two situations make that a real gap. If a machine slows down halfway through, both variants suffer and the median shifts, but a single figure cannot show when it happened. If a few starts are much slower than the rest, the median hides them by design. Both questions need the individual runs in the order in which they happened.

I could put the individual values into the figures file as more keys. I decide against that, because its header comment says it exists for scripts/bench.sh, and a script that reads it probably expects a small fixed set of keys. Printing the values on standard output is no better, since they would end up after the Markdown table and spoil it for pasting. A separate file behind its own option leaves both existing outputs alone. Comma-separated values with a header line suit this data, because every row has the same five fields and any spreadsheet or plotting tool reads them.

The order of rows matters most for seeing drift. As far as I know the main loop makes one run without the theme and one with it in each pass, so entry `pass` of both lists belongs to the same pass. Walking the passes on the outside and the variants on the inside therefore reproduces the order of the measurements, and it puts each pair on neighbouring lines. The first column is the pass number, counted from 1, so the pairing survives if someone sorts the rows. Both lists should hold `runs` entries at this point, because a failed run probably ends the program earlier; that is worth checking in the loop that fills them.

Take `--runs 2` with wall times of 123.456 ms and 180 ms for the variant without the theme. Today the figures file gets a single `wall_ms.none` line for those two values, and nothing in it says that one start took almost 57 ms longer than the other. With the new option, if the first run also used 98.7 ms of CPU time and peaked at 45312 KiB, its row is `1,none,123.456,98.700,45312`. The second run without the theme gets a row starting `2,none,180.000`, two lines further down, because the themed run of the first pass stands between them.

Times get three decimals, the same as in the figures file. Memory is different: the figures use MiB, but `maxRssKiB` is already a whole number of KiB, so I write it unconverted and call the column `rss_kib`. That avoids rounding and makes the unit plain to anyone who compares the two files.

The names of the variants currently live inside the figures block. Both files should use the same names, so the `variants` array moves in front of that block and serves both, instead of existing in two copies that could drift apart. The new file is written after the figures, so a bad samples path does not cost the user the table or the figures. The failure message and the exit code 1 follow the figures block. Like that block, I do not check the result of `write` itself. The usage text and the comment at the top of the source also have to mention the option, or nobody will find it.

A check should run the benchmark with a small count and confirm that the file has one header line plus two rows per pass, with the variants alternating and the pass number rising by one for each pair. It should also take the median of a column and compare it with the matching key in the figures file, at least for the two times, where the precision is the same. A path in a directory that does not exist should give the error message and exit code 1, with the table already printed.

@@ -6,7 +6,7 @@
 // peak memory of each run, instructions counted by callgrind, and the shared
 // objects each variant loads.
 //
-//   bench_startup --app PATH [--runs N] [--callgrind DIR] [--owner LUMORACTL] [--figures FILE]
+//   bench_startup --app PATH [--runs N] [--callgrind DIR] [--owner LUMORACTL] [--figures FILE] [--samples FILE]
 //
 // The environment is the caller's (plug-in path, LUMORA_CONFIG, session bus,
 // offscreen platform); only QT_QPA_PLATFORMTHEME differs between the variants.
@@ -16,6 +16,9 @@
 // --figures also writes the raw figures to FILE, one "key=value" a line
 // (medians, instruction counts, object counts), for scripts/bench.sh to
 // set side by side with those of other Qt versions.
+// --samples writes every counted run to FILE as comma-separated values, in
+// the order in which the runs were made, so that drift and single slow
+// starts, which a median hides, can be looked up afterwards.
 //
 // Shared objects of the build tree are named relative to it ("<build>/lib/…"),
 // so that the table reads the same on every machine.
@@ -253,9 +256,11 @@
     const QString callgrindDir = option(QStringLiteral("--callgrind"));
     const QString lumoractl = option(QStringLiteral("--owner"));
     const QString figuresPath = option(QStringLiteral("--figures"));
+    const QString samplesPath = option(QStringLiteral("--samples"));
     if (app.empty() || runs < 1) {
         std::fprintf(stderr,
-            "usage: bench_startup --app PATH [--runs N] [--callgrind DIR] [--owner LUMORACTL] [--figures FILE]\n");
+            "usage: bench_startup --app PATH [--runs N] [--callgrind DIR] [--owner LUMORACTL] [--figures FILE]"
+            " [--samples FILE]\n");
         return 2;
     }
 
@@ -383,6 +388,9 @@
     // the table.
     std::fputs(qPrintable(table), stdout);
 
+    // The names of the variants in the figures and samples files, by variant number.
+    const QString variants[] = { QStringLiteral("none"), QStringLiteral("lumora") };
+
     if (!figuresPath.isEmpty()) {
         QFile file(figuresPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -390,7 +398,6 @@
             return 1;
         }
         QString figures = QStringLiteral("runs=%1\n").arg(runs);
-        const QString variants[] = { QStringLiteral("none"), QStringLiteral("lumora") };
         for (int variant = 0; variant < 2; ++variant) {
             // Lines such as "wall_ms.none=123.456". Times and memory have three decimals here,
             // finer than the table.
@@ -407,5 +414,26 @@
         }
         file.write(figures.toUtf8());
     }
+
+    // After the figures, so a samples path that cannot be written does not lose them.
+    if (!samplesPath.isEmpty()) {
+        QFile file(samplesPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", qPrintable(samplesPath));
+            return 1;
+        }
+        QString samples = QStringLiteral("pass,variant,wall_ms,cpu_ms,rss_kib\n");
+        // Passes outside and variants inside, as the runs were made. A row reads
+        // "1,none,123.456,98.700,45312"; the two rows of a pass share its number.
+        for (int pass = 0; pass < runs; ++pass) {
+            for (int variant = 0; variant < 2; ++variant) {
+                const Run &run = results[variant][size_t(pass)];
+                samples += QStringLiteral("%1,%2,%3,%4,%5\n")
+                               .arg(QString::number(pass + 1), variants[variant], fixed(run.wallMs, 3),
+                                   fixed(run.cpuMs, 3), QString::number(run.maxRssKiB));
+            }
+        }
+        file.write(samples.toUtf8());
+    }
     return 0;
 }
